Text that the user puts into a field box should obey the key rule and the typing limit alike, whichever way it arrives. Today an input method commit that overruns the limit is refused whole, and one that the key rule swallows raises no typingRefused. A piece of the box's own text dragged within it skips the key rule. Part of an over-long stored value cannot be typed over, and the limit can cut an emoji in half. Wanted: commits filtered, line breaks included, and trimmed like typed text, with the text they would replace kept if nothing gets in; own drags copied in as typing; over-long values editable without growing; no halved characters.

The box has two different ideas of what a user edit may do. insertTyped filters the text through KeyRules::filterInserted, emits typingRefused when the rule swallows all of it, and cuts the rest down to the room left. The validator knows only about length, and it can only say yes or no to the whole resulting text. Any route that does not go through insertTyped therefore gets a cruder answer than typing does.

The input method is the clearest case. Under KeyRules::Rule::Free the event goes straight to QLineEdit, and under the other rules only the commit string is filtered. Neither path trims to the typing limit, so the validator is the only guard. Take a Free box with a limit of 5 that holds "ABCD", and a commit of "EF". The result would have 6 characters, validate returns Invalid, and QLineEdit takes the whole commit back, so the box still reads "ABCD". Pasting the same "EF" would have given "ABCDE".

The same handler is also silent when the rule refuses. If a Digits box receives a commit of "ab", filterInserted leaves nothing and the handler passes on an empty commit string without emitting typingRefused. The header says that this signal means the key rule swallowed what the user typed, and composed text is typed text, so the signal belongs here too.

The commit can also carry a replacement range, which input methods use to correct text that is already in the box. Today the filtered commit keeps that range even when the filter has emptied it, so a refused correction still deletes the text it was meant to replace. In addition, the rule is given typingPosition(), which ignores replacementStart. For KeyRules::Rule::TaxId, where each position has its own set of characters, that is the wrong position whenever the replacement starts somewhere other than the caret.

The limit in insertTyped disagrees with the validator about long stored values. The validator's comment promises that a text already over the limit may be edited as long as it does not grow. insertTyped computes the room as the limit minus what remains outside the selection. With a limit of 5, a stored "ABCDEFGH" and "CDE" selected, typing "X" gives a room of 5 - (8 - 3) = 0, and the key does nothing, although "ABXFGH" is shorter than the stored value and the validator would accept it.

The truncation itself counts UTF-16 code units. With a limit of 3 and "AB" in the box, an emoji beyond the Basic Multilingual Plane takes two units and the room is 1, so truncate keeps a lone high surrogate. The box then holds half a character, which can probably not be stored or shown properly. The character should stay out completely when it does not fit.

The last odd route is dropEvent. Text from elsewhere goes through insertTyped, but when event->source() is the box itself the event goes to QLineEdit::dropEvent, where only the validator watches. In a Digits box that the program filled with "12-34", the user can drag the "-" to another place and gain a second one, which they could not have typed.

I want one computation that all these routes share. It needs two facts about an insertion: the 1-based position where it lands, and how much of the present text stays. For typing, pasting and dropping, those come from the selection or the caret. For a commit, they come from the same starting point moved by replacementStart, with the replaced length taken off what stays. Both values are clamped to the text that remains once the selection is gone, because as far as I know QLineEdit removes the selection before it applies the replacement.

With those two facts, admit does the rest: it filters at the landing position, emits typingRefused if nothing passes, and fits what passed into the room. The length bound goes into lengthAllowed, which returns the larger of the typing limit and the present length, or no bound when the limit is 0. The validator uses the same function, and its verdicts do not change: a size that is at most the limit or at most the accepted text's size is exactly a size that is at most the larger of the two. I keep the validator because other keys still reach QLineEdit directly.

I considered making the input method handler call insertTyped with the commit string. That would lose the replacement range and the preedit handling that QLineEdit does in the same event, so the handler keeps building a filtered QInputMethodEvent and takes only the decision from admit. Another choice was to let the validator trim its input, since validate receives a non-const reference. But it sees only the finished text and cannot tell which characters are new. Everything I need can be read through public members of FieldEdit, so file-local functions are enough and the header stays as it is.

The commit handler has some edge cases. A read-only box, or an event with an empty commit string, is passed to QLineEdit unchanged, so a composition in progress behaves as it does now. When nothing of a commit survives, the replacement range is left out, while the preedit string and attributes are still passed on so that the composition can end. Under Free, commits now go through filterInserted as well. By its contract that removes line breaks, just as it already does for pasted text. The UserEdit guard starts only after admit, so a slot connected to typingRefused does not run inside a user edit, which matches insertTyped.

For drops, QLineEdit offers its own drags as a copy as far as I know, so treating an own drag as a copy should match what users see today; that should be confirmed by hand. I select the piece after it lands, because QLineEdit probably leaves a dropped piece of its own text selected. The middle click and the drop repeated the same steps of placing the caret and inserting, so they now share typeAt. A drop without text still goes to QLineEdit::dropEvent.

Under the new lines the earlier examples work out as follows. The commit of "EF" into "ABCD" with a limit of 5 has a room of 1, so "E" goes in and the box reads "ABCDE". Typing "X" over "CDE" in "ABCDEFGH" has an allowed length of 8, keeps 5 and so has a room of 3, and the result is "ABXFGH". Pasting "12345" over the same selection puts in "123", and the length stays at 8. The emoji at room 1 is left out, and "AB" stays whole. I back off only from split surrogate pairs, not from combining marks, because a base letter without its accent is still valid text.

Tests should send QInputMethodEvent objects directly to a box. They should pin down the trimmed commit, the typingRefused position for a swallowed commit, and that a refused commit with a replacement length leaves the old text alone. Others should type over part of an over-long value, check that the text never ends longer than it was, and insert an emoji with a room of 1 and of 2. A case with a limit of 0 should confirm that long text still enters whole. The own drag is harder to simulate because event->source() comes from a running drag, so I would check that one by hand.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 // Marks the span of one edit by the user.
 struct FieldEdit::UserEdit {
@@ -23,6 +25,16 @@
 };
 
 namespace {
+
+// The length the text may have after an edit by the user: the typing limit,
+// or the present length where the program put in a longer text. A limit of 0
+// bounds nothing.
+qsizetype lengthAllowed(int limit, qsizetype presentLength)
+{
+    if (limit <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(limit, presentLength);
+}
 
 // Refuses an edit by the user that would make the text longer than the
 // typing limit, unless the text was already longer and does not grow (so a
@@ -34,9 +46,8 @@
 
     State validate(QString &input, int &) const override
     {
-        const int limit = edit_->typingLimit();
-        if (!edit_->userEditing() || limit <= 0 || input.size() <= limit
-            || input.size() <= edit_->acceptedText().size())
+        if (!edit_->userEditing()
+            || input.size() <= lengthAllowed(edit_->typingLimit(), edit_->acceptedText().size()))
             return Acceptable;
         return Invalid;
     }
@@ -45,6 +56,64 @@
     FieldEdit *edit_;
 };
 
+// Where text by the user lands in the box.
+struct Landing {
+    int position;   // 1-based, as the key rules count
+    qsizetype kept; // length of the present text that stays
+};
+
+// Typed text takes the place of the selection, or goes in at the caret.
+Landing typedLanding(const FieldEdit *edit)
+{
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {start + 1, edit->text().size() - edit->selectedText().size()};
+}
+
+// An input method may also replace text near the caret, counted from where
+// the caret stands once the selection is gone.
+Landing composedLanding(const FieldEdit *edit, const QInputMethodEvent *event)
+{
+    const Landing typed = typedLanding(edit);
+    const qsizetype start = std::clamp<qsizetype>(typed.position - 1 + event->replacementStart(), 0, typed.kept);
+    const qsizetype replaced = std::clamp<qsizetype>(event->replacementLength(), 0, typed.kept - start);
+    return {int(start) + 1, typed.kept - replaced};
+}
+
+// As much of the text as the room takes, never half of a surrogate pair.
+QString fitted(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// What the box takes of a text by the user: what its key rule lets through,
+// as far as its length allows. Tells when the rule swallows all of it.
+QString admit(FieldEdit *edit, const QString &text, const Landing &landing)
+{
+    const QString passed = KeyRules::filterInserted(edit->keyRule(), text, landing.position);
+    if (passed.isEmpty()) {
+        if (!text.isEmpty())
+            emit edit->typingRefused(landing.position);
+        return QString();
+    }
+    return fitted(passed, lengthAllowed(edit->typingLimit(), edit->text().size()) - landing.kept);
+}
+
+// Types text in at a point of the box, leaving the selected text in place.
+void typeAt(FieldEdit *edit, const QPoint &point, const QString &text, bool selectTyped = false)
+{
+    if (edit->isReadOnly())
+        return;
+    const int start = edit->cursorPositionAt(point);
+    edit->setCursorPosition(start);
+    edit->insertTyped(text);
+    if (selectTyped && edit->cursorPosition() > start)
+        edit->setSelection(start, edit->cursorPosition() - start);
+}
+
 } // namespace
 
 FieldEdit::FieldEdit(const QString &name, QWidget *parent) : QLineEdit(parent)
@@ -63,20 +132,14 @@
 
 int FieldEdit::typingPosition() const
 {
-    return (hasSelectedText() ? selectionStart() : cursorPosition()) + 1;
+    return typedLanding(this).position;
 }
 
 void FieldEdit::insertTyped(const QString &text)
 {
     if (isReadOnly())
         return;
-    QString accepted = KeyRules::filterInserted(keyRule_, text, typingPosition());
-    if (accepted.isEmpty() && !text.isEmpty())
-        emit typingRefused(typingPosition());
-    if (typingLimit_ > 0) {
-        const qsizetype room = typingLimit_ - (this->text().size() - selectedText().size());
-        accepted.truncate(std::max<qsizetype>(room, 0));
-    }
+    const QString accepted = admit(this, text, typedLanding(this));
     if (accepted.isEmpty())
         return;
     UserEdit edit(this);
@@ -132,14 +195,18 @@
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly() || event->commitString().isEmpty()) {
+        UserEdit edit(this);
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Committed text is taken as typed text is. When nothing of it gets in,
+    // the text it was to replace stays.
+    const QString accepted = admit(this, event->commitString(), composedLanding(this, event));
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     UserEdit edit(this);
-    if (keyRule_ == KeyRules::Rule::Free || event->commitString().isEmpty()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(KeyRules::filterInserted(keyRule_, event->commitString(), typingPosition()),
-                             event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -148,10 +215,7 @@
     // A middle click pastes the selection, filtered as typed text.
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         event->accept();
-        if (!isReadOnly()) {
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            insertTyped(QApplication::clipboard()->text(QClipboard::Selection));
-        }
+        typeAt(this, event->position().toPoint(), QApplication::clipboard()->text(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -159,18 +223,15 @@
 
 void FieldEdit::dropEvent(QDropEvent *event)
 {
-    // Text dragged in from elsewhere is typed in where it is dropped.
-    if (event->source() != this && event->mimeData()->hasText()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        if (!isReadOnly()) {
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            insertTyped(event->mimeData()->text());
-        }
-        return;
-    }
-    UserEdit edit(this);
-    QLineEdit::dropEvent(event);
+    if (!event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // Dropped text is typed in where it is dropped. A piece of the box's own
+    // text is copied there the same way, and the copy ends up selected.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    typeAt(this, event->position().toPoint(), event->mimeData()->text(), event->source() == this);
 }
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent *event)
